In `AsmNode`, the AND that builds the guard in `assign_from_state_node` is spelled out separately for the gating nodes and for the parent's operating state. Wrapping the metas in that guard is also a separate step from pooling their events, so the order of the two rests on the function body. Please simplify this so the AND is stated once, and so the guarded and unguarded paths finish through the same step and differ only in the guard they supply. Generated expressions, their names and order, the pooled events and the panic messages must stay as they are.

The guard in `assign_from_state_node` starts as the identity of the depend's condition and is narrowed up to three times. The hold and the internal reset go through the `and_inverted` lambda, which returns early for an unset node, resolves its exit, panics if there is none, makes the inverted expression and then ANDs it into `guard`. The operating state is read into its own variable and ANDed by a second, separately written call to `combine_optional_conds`. The same assignment to `guard` with `LogicOp::BitwiseAnd` therefore stands in two places, and the lambda mixes making a term with joining it.

The end of the function has a related awkwardness. It wraps each meta in the guard when there is one, and then calls `pool_current_events`. That order matters, because the pool receives whatever `cur_ue` holds at that moment. If the events were pooled first, the destination would get the unwrapped ones. `dry_assign` calls the same helper with no guard, but its signature does not say that a guard is a possibility, so the link between the two paths has to be worked out from both bodies.

I split the lambda by responsibility. A file-local `inverted_exit` produces the inverted exit of a gating node, or an empty `OptHcpIdent` when the node is unset. A three-line lambda, `and_with`, does the joining and is the only place that names the operator. The hold, the reset and the operating state then become three calls of the same shape. `inverted_exit` takes the `AsmNode` because `resolve_node_exit_opr` is a member that answers from the node itself when the gate is that same node, and that behaviour has to be kept.

For the last step I give `pool_current_events` the node and an optional guard. It wraps the metas first if the guard is set, then pools. `dry_assign` passes an empty `OptHcpIdent`, and `assign_from_state_node` passes what it has built. I keep the wrapping and the pooling as two loops instead of merging them into one. With a single loop, a failure while wrapping the second meta would leave the first event already pooled, whereas today nothing is pooled until every meta has been wrapped. Taking the node also avoids turning the span of const metas into a mutable one, so `<span>` is no longer needed here, and `<string_view>` takes its place for the name parameter.

I consider collecting the terms in a list and folding them afterwards, but that would change the order in which expressions are made. Today the hold inversion is made and joined before the reset inversion exists, and each new component takes the next global id, which is part of its absolute name. Calling `and_with` on each term as soon as it is produced keeps that sequence exactly.

One detail does differ inside. An unset hold or reset now reaches `combine_optional_conds` as an empty operand, where the lambda used to return before calling it. That function is declared to let absent operands drop out, and the present code already relies on this when the condition or the operating state is missing. The result should therefore be the unchanged guard with no new expression, although its body is worth a quick check for the case where both operands are empty.

Take a depend with condition `C`, a hold node whose exit is `H`, no internal reset and operating state `S`. The present lines make `~H` as `asm_hold_inv`, join it to get `C & ~H`, skip the reset and join the state to get `(C & ~H) & S`. The new lines make the same inversion and the same two joins in the same order, and the reset's empty term leaves `C & ~H` alone in between. With no condition, no hold and no reset, both versions end with a guard of just `S`.

Metas without a current event need care too. Today `add_specific_pre_condition` is called on every meta when there is a guard, whether or not `cur_ue` is set, and only the pooling loop skips the empty ones. I keep it that way, since filtering earlier would alter what that call sees. With two metas of which only the first has an event, both are visited by the wrapping loop and one event is pooled, before and after.

Tests should pin down the pooled event of a node with both a hold and a reset, including the order and names of `asm_hold_inv` and `asm_rst_inv`. They should also cover a node with neither, where no inversion may appear, and a `dry_assign` whose event reaches the pool unwrapped. A gating node without an exit must still panic with "AsmNode: gating node has no exit signal". `assign_from_state_node` and `dry_assign` keep their signatures, so the arena code that calls into the node is unaffected.

@@ -1,20 +1,33 @@
 // An assignment node: its metas become guarded events in their destinations' pools.
-#include <span>
+#include <string_view>
 
 #include "model/model_store.h"
 
 namespace velmora {
 namespace {
 
-// Walks the metas in order and adds each current update event to the pool of that meta's
-// destination component, found through the destination's slot. Metas with no current event are
-// skipped, so they add nothing.
-void pool_current_events(ModelArena& arena, std::span<const AssignMeta> metas) {
-    for (const AssignMeta& meta : metas) {
+// Wraps every meta in the guard, if there is one, and only then walks the metas in order and adds
+// each current update event to the pool of that meta's destination component, found through the
+// destination's slot. Metas with no current event add nothing to a pool.
+void pool_current_events(ModelArena& arena, AsmNode& node, const OptHcpIdent& guard) {
+    if (guard) {
+        for (AssignMeta& meta : node.asm_metas) meta.add_specific_pre_condition(*guard, arena);
+    }
+    for (const AssignMeta& meta : node.asm_metas) {
         if (!meta.cur_ue) continue;
         arena.with_hcp(HcpIdent(arena.ident_of(meta.des)),
                        [&](HcpBase& des) { des.add_update_event(*meta.cur_ue); });
     }
+}
+
+// The inverted exit of a node that gates `node` (its hold or internal reset), made as a new
+// expression called `name`. Empty when the gating node is not set.
+OptHcpIdent inverted_exit(ModelArena& arena, const AsmNode& node, const OptNcpRef& gate_node,
+                          std::string_view name) {
+    if (!gate_node) return OptHcpIdent();
+    OptHcpIdent gate = node.resolve_node_exit_opr(arena, *gate_node);
+    if (!gate) panic("AsmNode: gating node has no exit signal");
+    return arena.make_expression_single(false, name, LogicOp::BitwiseInvr, *gate, std::nullopt);
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 void AsmNode::dry_assign(ModelArena& arena) {
     if (!triggers_.depend_nodes.empty()) panic("dry assign must have no depend nodes");
     check_assert(!asm_metas.empty(), "!self.asm_metas.is_empty()");
-    pool_current_events(arena, asm_metas);
+    pool_current_events(arena, *this, OptHcpIdent());
 }
 
 void AsmNode::assign_from_state_node(ModelArena& arena) {
@@ -57,26 +70,17 @@
     // piece drops out. For example, with no condition, no hold and no reset, the guard is just the
     // parent's operating state.
     OptHcpIdent guard = arena.ident_of(cond);
-    auto and_inverted = [&](const OptNcpRef& gate_node, std::string_view name) {
-        if (!gate_node) return;
-        OptHcpIdent gate = resolve_node_exit_opr(arena, *gate_node);
-        if (!gate) panic("AsmNode: gating node has no exit signal");
-        HcpIdent inv =
-            arena.make_expression_single(false, name, LogicOp::BitwiseInvr, *gate, std::nullopt);
-        guard = combine_optional_conds(arena, guard, inv, LogicOp::BitwiseAnd);
+    auto and_with = [&](const OptHcpIdent& term) {
+        guard = combine_optional_conds(arena, guard, term, LogicOp::BitwiseAnd);
     };
-    and_inverted(triggers_.hold_node, "asm_hold_inv");
-    and_inverted(triggers_.int_reset_node, "asm_rst_inv");
-    OptHcpIdent state = arena.read_node(arena.ident_of(parent),
-                                        [](const NcpNode& n) { return n.get_state_operating(); });
-    guard = combine_optional_conds(arena, guard, state, LogicOp::BitwiseAnd);
+    and_with(inverted_exit(arena, *this, triggers_.hold_node, "asm_hold_inv"));
+    and_with(inverted_exit(arena, *this, triggers_.int_reset_node, "asm_rst_inv"));
+    and_with(arena.read_node(arena.ident_of(parent),
+                             [](const NcpNode& n) { return n.get_state_operating(); }));
 
     // If every piece is absent the guard stays empty, and the events are pooled with no added
     // pre-condition.
-    if (guard) {
-        for (AssignMeta& meta : asm_metas) meta.add_specific_pre_condition(*guard, arena);
-    }
-    pool_current_events(arena, asm_metas);
+    pool_current_events(arena, *this, guard);
 }
 
 }  // namespace velmora
